The key length tests repeat their setup and lookups. Two tests spell out the enciphering of the English passage and its reduction to letters, the index of a plain text is assembled by hand in two places, and finding the entry for one key length is written in two different ways. The Kasiski test also passes silently when key length 4 or 5 has no factor entry, because its check only runs on entries it meets. Each of these steps should be stated once, existing expectations should stay, and a missing entry for 4 or 5 should fail.

The tests here are mostly short statements about statistics, but several of them begin with preparation that has nothing to do with the statistic. The LIBERTY and SEVEN tests both call `ciphers::encryptVigenere` on `passages::kEnglishPassage` with `false`, take `.text()`, and pass the result to `language::letterIndices`. Only the key differs, yet a reader has to compare both calls to be sure of that.

The same applies to the index of a text. The small-counts loop and the `plainIndex` computation both nest `language::letterIndices` inside `indexOfCoincidence`. In the second case the value gets a name, is used in a single expectation and is never needed again in the lines that follow. A small function from text to index makes both checks read as what they assert.

The third repetition is less obvious because its two forms look different. The ranking test finds the candidate for 14 with `std::find_if` and a lambda that compares `keyLength`. The Kasiski test walks over all of `r.factors` and acts only when `f.keyLength` is 4 or 5. Both ask for the entry with a given key length, in a vector of structs that have a `keyLength` member.

The Kasiski form also has a weakness. Its `EXPECT_LT` sits inside a condition, so it runs only if a matching entry turns up. Suppose `kasiski` returned five factors for the lengths 2, 3, 4, 6 and 7. The size check of 5 would pass, the loop would check 4, and nothing would mention that 5 is absent. With a lookup followed by an assertion, the search for 5 gives `r.factors.end()` and the test fails there. The ranking test already asserts that its iterator is valid before reading the score, so I follow that precedent.

I make the lookup a function template over the entry type, since `KeyLengthCandidate` and `KasiskiFactor` are unrelated structs that share only the `keyLength` member. Two overloads would bring back the duplication, and a common base type would mean changing production headers for the sake of tests. The template returns a const iterator, so the existing `ASSERT_NE` against `ranked.end()` keeps working and the Kasiski test can use the same pattern. Returning a reference would need some answer for the missing case, and an iterator already has one.

The lookup finds the first match, whereas the present loop would visit a second entry for the same length if there were one. The Kasiski result is documented as holding the key lengths from 2 to the maximum, which is one entry per length, so the five entries for a maximum of 6 are exactly 2, 3, 4, 5 and 6. That also means the new presence assertion holds with the program as it stands. For 4 and 5 the expected inequality is unchanged: 4 divides 12 but not 6, and 5 divides neither. I append the key length to both messages, because inside a loop over two values a bare failure would not say which one went wrong.

The ABABA case needs only tidying. It builds the same letters twice, once for the column indices and once for their mean, and its explanation is split between a comment about ABAB and a later one about the fifth letter. One named value and one comment are enough. The numbers do not move: the first column is AAA, giving 3 * 2 / (3 * 2) = 1, the second is BB, giving 2 * 1 / (2 * 1) = 1, and the weighted mean is (3 + 2) / 5 = 1. I keep the size assertion and the separate expectations for `columns[0]` and `columns[1]`, since they identify the column that fails.

I considered a fixture class holding the enciphered letters, but the two tests use different keys and the other tests need no shared state. Free functions in an unnamed namespace are lighter and leave the `TEST` names alone. I also leave the remaining direct calls of `language::letterIndices` on literals as they are, because a wrapper around a single call would only hide it.

Lifetimes deserve a check when calls are nested like this. `TextResult::text()` returns a reference into the result object, and in the enciphering helper that temporary lives until the end of the full expression, by which time `letterIndices` has produced its own vector. Likewise, `letterAutocorrelation` receives a span over a temporary `Letters`, but it returns a vector of rates by value, so nothing refers to the letters afterwards. The present small-counts check already passes a temporary to a span parameter in the same way.

The helpers use `std::find_if`, `std::size_t`, `std::u16string_view` and `std::vector`, so I name the standard headers for them directly after the gtest include, along with `<string>` for the trace text. Relying on other headers to bring in `<algorithm>` in particular would be fragile, since none of the project headers for these analyses promises it.

What has to hold afterwards is that the thresholds and expected values are the ones in force today: 0.055 for the plain passage, 0.05 for the whole cipher text, a lower score at 14 than at the front of the ranking, and a highest autocorrelation peak divisible by 5. The single difference in strictness is that an absent Kasiski entry for 4 or 5 now counts as a failure. No production code is involved, so callers of the analysis functions notice nothing.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace ciphendo;
 using namespace ciphendo::analysis;
+
+namespace {
+
+// The letters of the English passage enciphered with the key.
+language::Letters encipheredPassage(std::u16string_view key) {
+    return language::letterIndices(
+        ciphers::encryptVigenere(passages::kEnglishPassage, key, false).text());
+}
+
+// The index of coincidence of a text's letters.
+double textIndex(std::u16string_view text) {
+    return indexOfCoincidence(language::letterIndices(text));
+}
+
+// The entry for a key length in a list of ranking candidates or Kasiski factors; end() when the
+// list has none.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator findKeyLength(const std::vector<Entry>& entries,
+                                                          std::size_t keyLength) {
+    return std::find_if(entries.begin(), entries.end(), [keyLength](const Entry& entry) {
+        return entry.keyLength == keyLength;
+    });
+}
+
+} // namespace
 
 TEST(IndexOfCoincidence, SmallCounts) {
     struct Row {
@@ -22,27 +53,23 @@
     for (const Row& row : {Row{u"", 0}, Row{u"A", 0}, Row{u"AAAA", 1}, Row{u"ABCD", 0},
                            Row{u"aabb", 4.0 / 12}, Row{u"A-a, b!", 2.0 / 6}}) {
         SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
-        EXPECT_DOUBLE_EQ(indexOfCoincidence(language::letterIndices(row.text)), row.ioc);
+        EXPECT_DOUBLE_EQ(textIndex(row.text), row.ioc);
     }
-    // Letters go to the columns in turn: ABAB in two columns is AA and BB.
-    const auto columns = columnIndexOfCoincidence(language::letterIndices(u"ABABA"), 2);
-    // The fifth letter of ABABA falls into the first column again, so the columns are AAA and BB,
-    // of unequal length but each with index 1.
+    // Letters go to the columns in turn, so ABABA in two columns is AAA and BB, of unequal length
+    // but each with index 1. Their mean is then 1 as well.
+    const language::Letters letters = language::letterIndices(u"ABABA");
+    const auto columns = columnIndexOfCoincidence(letters, 2);
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_DOUBLE_EQ(columns[0], 1.0);
     EXPECT_DOUBLE_EQ(columns[1], 1.0);
-    EXPECT_DOUBLE_EQ(meanColumnIndexOfCoincidence(language::letterIndices(u"ABABA"), 2), 1.0);
+    EXPECT_DOUBLE_EQ(meanColumnIndexOfCoincidence(letters, 2), 1.0);
 }
 
 TEST(IndexOfCoincidence, VigenereKeyLengthIsFound) {
     // The key has seven letters. Every seventh letter is shifted alike, so a column of the right
     // width keeps the uneven letter counts of the plain text, while the whole text looks flatter.
-    const std::u16string cipher =
-        ciphers::encryptVigenere(passages::kEnglishPassage, u"LIBERTY", false).text();
-    const language::Letters letters = language::letterIndices(cipher);
-    const double plainIndex =
-        indexOfCoincidence(language::letterIndices(passages::kEnglishPassage));
-    EXPECT_GT(plainIndex, 0.055);
+    const language::Letters letters = encipheredPassage(u"LIBERTY");
+    EXPECT_GT(textIndex(passages::kEnglishPassage), 0.055);
     EXPECT_LT(indexOfCoincidence(letters), 0.05);
     EXPECT_GT(meanColumnIndexOfCoincidence(letters, 7), 0.055);
     // This estimate comes from the overall index alone and is only rough, hence the wide range
@@ -56,8 +83,7 @@
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(ranked.front().keyLength, 7u);
     // Its multiples explain the columns as well, yet rank behind it.
-    const auto at14 = std::find_if(ranked.begin(), ranked.end(),
-                                   [](const KeyLengthCandidate& c) { return c.keyLength == 14; });
+    const auto at14 = findKeyLength(ranked, 14);
     // The candidate for 14 has to be in the list before its score can be read.
     ASSERT_NE(at14, ranked.end());
     EXPECT_LT(at14->score, ranked.front().score);
@@ -80,12 +106,12 @@
     ASSERT_EQ(r.factors.size(), 5u);
     // The best factor comes first and divides every distance.
     EXPECT_EQ(r.factors.front().distances, r.totalDistances);
-    for (const KasiskiFactor& f : r.factors) {
-        // 4 divides 12 but not 6, and 5 divides neither, so both must explain fewer distances than
-        // the total.
-        if (f.keyLength == 4 || f.keyLength == 5) {
-            EXPECT_LT(f.distances, r.totalDistances);
-        }
+    // 4 divides 12 but not 6, and 5 divides neither, so both must be listed with fewer distances
+    // than the total.
+    for (const std::size_t keyLength : {4u, 5u}) {
+        const auto factor = findKeyLength(r.factors, keyLength);
+        ASSERT_NE(factor, r.factors.end()) << "key length " << keyLength;
+        EXPECT_LT(factor->distances, r.totalDistances) << "key length " << keyLength;
     }
     // Only AB occurs twice here, and two letters are too short to count as a repeat.
     EXPECT_TRUE(kasiski(language::letterIndices(u"ABCAB"), 6).repeats.empty());
@@ -94,9 +120,7 @@
 TEST(Autocorrelation, PeaksAtTheKeyLength) {
     // The key has five letters. At a shift that is a multiple of 5, both letters compared were
     // enciphered with the same key letter, so equal plain letters still match.
-    const std::u16string cipher =
-        ciphers::encryptVigenere(passages::kEnglishPassage, u"SEVEN", false).text();
-    const auto rates = letterAutocorrelation(language::letterIndices(cipher), 30);
+    const auto rates = letterAutocorrelation(encipheredPassage(u"SEVEN"), 30);
     const auto peaks = autocorrelationPeaks(rates);
     ASSERT_FALSE(peaks.empty());
     // Any multiple of 5 may be the highest peak, so only divisibility is checked.
